A list whose statement delivers TYP as a decimal or currency column, for instance because the query casts it, gets a TypText column that stays empty even though the rows hold 0, 1 or 2. TypText should show the address kind for such whole values too, so that the column does not depend on how a query types its number. Values with a fraction should keep giving no text.

Today `sourceOf` accepts a source only when its kind equals the one kind passed in, and TYP is asked for as `Integer`. If the list's statement has TYP as `Decimal` or `Currency`, `columns.typ` becomes -1. The condition in `compute` then fails for each row, so TypText exists as a column but is never filled. Nothing tells the user why. TYP holds a number in such a table, and only its column type differs.

Accepting more kinds in `sourceOf` is not enough on its own, because `table.number` returns the stored number, and for decimal and currency columns that is the value times 10 to the power of `storedScale`. In a `Decimal` column of scale 2, TYP 1 is stored as 100. Passing 100 to `typText` gives an empty text, while a stored 2, which means 0.02, would wrongly give "Frau". So `compute` has to undo the scaling before it looks up the text.

I do this with integers: `compute` builds the divisor from the column's scale, looks up a text only when the stored number divides evenly, and otherwise uses an empty `QString`. Going through `table.value`, which gives a double for these kinds, would need a rounding rule that I would rather not introduce. For an `Integer` column I fix the number of digits at 0 without asking `storedScale`, so the divisor is 1 and the lookup receives the same number as before. The scale is at most 9, so the divisor cannot overflow a 64-bit integer.

With TYP 1 in a `Decimal` column of scale 2, the present code records -1 for the source and leaves TypText null. With the change, the divisor is 100, 100 divided by 100 is 1, and the cell becomes "Herr". With TYP 1.5 the stored number is 150, the remainder is 50, the text is empty and the cell stays null as it does now. A `Currency` column keeps 4 digits, so 2 is stored as 20000 and gives "Frau". A null TYP is still stopped by the `isNull` check before any arithmetic.

In `addCalculatedColumns`, a single expected kind no longer describes what TYP may be, so `sourceOf` takes a predicate: one for text, used for FIRMA and FIRMA2, and one for the three numeric kinds, used for TYP. A TYP of kind `Text` or `Boolean` still counts as absent, and the comment there needs to say which kinds count. `CalculatedColumns` keeps its members, so the address list loader, which calls `addCalculatedColumns` and then `compute` per row, needs no change. Tests should pin a decimal TYP with scale 0 and with scale 2, a currency TYP, a fractional value that leaves the cell null, and an integer TYP that gives the same texts as before.

@@ -31,24 +31,39 @@
     table.setText(row, firmaName3, QString(firmaText + u' ' + firma2Text));
   }
   if (typText >= 0 && typ >= 0 && !table.isNull(row, typ)) {
+    // A decimal or currency cell is stored as its value times a power of ten: 1 with two digits
+    // after the point is 100. The divisor takes that back; it is 1 for an integer column.
+    const grid::ColumnSpec& source = table.column(typ);
+    const int digits = source.kind == grid::ColumnKind::Integer ? 0 : grid::storedScale(source);
+    std::int64_t divisor = 1;
+    for (int i = 0; i < digits; ++i) divisor *= 10;
+    const std::int64_t stored = table.number(row, typ);
     // Qualified because the member typText, a column index, hides the function here. An unknown
-    // kind such as 5 gives an empty text, and the cell is then left untouched.
-    const QString text = contacts::typText(static_cast<int>(table.number(row, typ)));
+    // kind such as 5 and a value with a fraction such as 1.5 give an empty text, and the cell is
+    // then left untouched.
+    const QString text =
+        stored % divisor == 0 ? contacts::typText(static_cast<int>(stored / divisor)) : QString();
     if (!text.isEmpty()) table.setText(row, typText, text);
   }
 }
 
 CalculatedColumns addCalculatedColumns(grid::MemTable& table) {
   CalculatedColumns columns;
-  auto sourceOf = [&table](const char* name, grid::ColumnKind kind) {
-    // A column of the right name but another kind counts as absent, since compute reads TYP as a
-    // number and the others as text.
+  auto isText = [](grid::ColumnKind kind) { return kind == grid::ColumnKind::Text; };
+  // A statement that casts or calculates TYP may deliver it as a decimal or currency column.
+  auto isNumber = [](grid::ColumnKind kind) {
+    return kind == grid::ColumnKind::Integer || kind == grid::ColumnKind::Decimal ||
+           kind == grid::ColumnKind::Currency;
+  };
+  auto sourceOf = [&table](const char* name, auto accepts) {
+    // A column of the right name but a kind that is not accepted counts as absent, since compute
+    // reads TYP as a number and the others as text.
     const int index = table.columnIndex(QString::fromLatin1(name));
-    return index >= 0 && table.column(index).kind == kind ? index : -1;
+    return index >= 0 && accepts(table.column(index).kind) ? index : -1;
   };
-  columns.firma = sourceOf("FIRMA", grid::ColumnKind::Text);
-  columns.firma2 = sourceOf("FIRMA2", grid::ColumnKind::Text);
-  columns.typ = sourceOf("TYP", grid::ColumnKind::Integer);
+  columns.firma = sourceOf("FIRMA", isText);
+  columns.firma2 = sourceOf("FIRMA2", isText);
+  columns.typ = sourceOf("TYP", isNumber);
   // A column of the statement of that name is taken as it is and not computed.
   if (table.columnIndex(QString::fromLatin1(kFirmaName3)) < 0)
     columns.firmaName3 = table.addColumn({QLatin1String(kFirmaName3), {}, grid::ColumnKind::Text, 0, 0});
